The preloaded library should make socket-diagnostics answers look like those of an older kernel, but for recvmsg it only handles what lands in the first buffer. If a reader passes several buffers, for instance one for the netlink header and one for the body, rows that reach past the first buffer keep their real uid and leave no note. A test would then see new-kernel behaviour without noticing. Rows without an inode should get uid 0 and one note each wherever the buffer boundaries fall. Reads into a single buffer should behave as they do today.

The library's whole value is that a test can trust it: a row with inode 0 should come back with uid 0, and a note byte should prove that the rewrite happened. In recvmsg that currently holds only for data in the first buffer. The wrapper hands msg_iov[0].iov_base and msg_iov[0].iov_len to after_read, and the comment above that call admits the limit. The header comment, however, promises the rewrite for every answer read through recvmsg.

The cause is the clipping in after_read. It passes as_old_kernel the smaller of n and cap, and for recvmsg cap is only the length of the first buffer. Whatever the kernel placed in later buffers is never looked at. A row that begins in the first buffer and ends in the second fails the check of nlmsg_len against len - off, so the function returns without touching it.

Take a reader that uses a 16-byte buffer for the nlmsghdr and a 72-byte buffer for the inet_diag_msg, and receives one row of 88 bytes with uid 1000 and inode 0. Today len is 16, the header is read, nlmsg_len is 88, and 88 is greater than 16, so the function returns. The uid stays 1000 and no note is written. With the total capacity of 88 as the bound, the row is accepted, the uid becomes 0 and one note is appended.

The less tidy case is a boundary inside a header. Suppose two such rows arrive in a first buffer of 100 bytes and a second of 76. Today the first row is rewritten, then off is 88 and only 12 bytes remain, which is less than a header, so the second row is skipped. That row's header has 12 bytes in one buffer and 4 in the other. Calling as_old_kernel once per buffer would therefore not work: it would miss the split row and then start parsing the second buffer in the middle of a header.

What I need is a walk over the datagram as one logical sequence of bytes. The parser already copies each struct out with memcpy and copies the changed inet_diag_msg back, so it never relies on a struct lying in place. I can replace those three memcpy calls with a helper, copy_part, that takes an offset into the datagram and crosses buffer boundaries when it has to. The checks on lengths and message type then stay exactly as they are, because off and len keep their meaning.

The alternative is to gather the datagram into one temporary block, rewrite it there and spread it out again. That leaves the parser alone, but it needs an allocation that can fail in the middle of somebody else's receive call, and it needs the same walk over the buffers twice anyway. Copying only the structs being looked at uses two small locals and nothing else. I use one helper with a direction argument, since two functions would repeat the boundary arithmetic, which is the part most easily got wrong.

The helper has to skip buffers that end at or before the offset, and that also deals with empty buffers: with iov_len 0 the offset is always at or past the end, so the loop moves on. After the first copied piece the offset becomes 0, so later buffers are read from their start. Callers ask only for bytes below len, which never exceeds the sum of the buffer lengths, so the helper does not run out of room.

The bound itself has to become that sum. I keep the clipping, because with MSG_TRUNC the returned size may be larger than all the buffers together, just as it can be larger than a single one now. If msg_iovlen is 0, the sum is 0 and the parser has nothing to read, so the separate test for a positive count in recvmsg is no longer needed. The check that msg is not NULL stays.

For the single-buffer case I keep after_read with its present signature and let it wrap buf and cap in one iovec. Its existing calls then need no change, and they go through the same parser with the same bound as before. It also avoids a second code path that could drift away from the first. The iovec version returns before summing anything when n is not positive or the socket is not a diagnostics socket, in the same order as today.

A test should pin down the 16 and 72 byte split, the boundary inside a second header, and an empty buffer between two filled ones. In each case it should compare the uid and the number of note bytes, and it should check that a row with a non-zero inode keeps its uid. The header comment should also say that the promise covers answers spread over several buffers, and the remark in recvmsg about the first buffer has to go, since it would be false.

@@ -5,7 +5,9 @@
  * uid 0 there, whoever owns the listener.
  *
  * Every answer read from a NETLINK_SOCK_DIAG socket (recv, recvfrom, recvmsg)
- * has the uid of such rows set to 0. Each row so changed appends one byte to
+ * has the uid of such rows set to 0. An answer that recvmsg spreads over several
+ * buffers is treated as one run of bytes, so a row may be split between them at
+ * any point. Each row so changed appends one byte to
  * the file named by OLD_KERNEL_NOTES, so a test can tell that the rewrite took
  * place. Built by the test: cc -shared -fPIC -o old_kernel_sock_diag.so this -ldl
  *
@@ -44,19 +46,44 @@
   close(fd);
 }
 
-/* Rewrites the rows among the `len` bytes at `buf`. */
-static void as_old_kernel(unsigned char *buf, size_t len) {
+/* Copies `len` bytes between `part` and the datagram that lies in the `count`
+ * buffers at `iov`, from `off` bytes into the datagram on: into the buffers if
+ * `store` is set, out of them otherwise. */
+static void copy_part(const struct iovec *iov, size_t count, size_t off, void *part, size_t len, int store) {
+  unsigned char *p = part;
+  for (size_t i = 0; i < count && len > 0; i++) {
+    if (off >= iov[i].iov_len) {
+      off -= iov[i].iov_len; /* starts in a later buffer */
+      continue;
+    }
+    unsigned char *at = (unsigned char *)iov[i].iov_base + off;
+    size_t here = iov[i].iov_len - off;
+    if (here > len) here = len;
+    if (store) {
+      memcpy(at, p, here);
+    } else {
+      memcpy(p, at, here);
+    }
+    p += here;
+    len -= here;
+    off = 0;
+  }
+}
+
+/* Rewrites the rows among the first `len` bytes of the datagram that lies in
+ * the `count` buffers at `iov`, which hold at least that many. */
+static void as_old_kernel(const struct iovec *iov, size_t count, size_t len) {
   size_t off = 0;
   while (len - off >= sizeof(struct nlmsghdr)) {
     struct nlmsghdr h;
-    memcpy(&h, buf + off, sizeof h);
+    copy_part(iov, count, off, &h, sizeof h, 0);
     if (h.nlmsg_len < sizeof h || h.nlmsg_len > len - off) return;
     if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY && h.nlmsg_len >= NLMSG_LENGTH(sizeof(struct inet_diag_msg))) {
       struct inet_diag_msg m;
-      memcpy(&m, buf + off + NLMSG_HDRLEN, sizeof m);
+      copy_part(iov, count, off + NLMSG_HDRLEN, &m, sizeof m, 0);
       if (m.idiag_inode == 0 && m.idiag_uid != 0) {
         m.idiag_uid = 0;
-        memcpy(buf + off + NLMSG_HDRLEN, &m, sizeof m);
+        copy_part(iov, count, off + NLMSG_HDRLEN, &m, sizeof m, 1);
         note();
       }
     }
@@ -65,9 +92,18 @@
   }
 }
 
+/* `n` is what the read into the `count` buffers at `iov` returned. */
+static void after_read_iov(int fd, const struct iovec *iov, size_t count, ssize_t n) {
+  if (n <= 0 || !is_sock_diag(fd)) return;
+  size_t cap = 0;
+  for (size_t i = 0; i < count; i++) cap += iov[i].iov_len;
+  as_old_kernel(iov, count, (size_t)n < cap ? (size_t)n : cap); /* MSG_TRUNC may report more than fits */
+}
+
+/* The same for a read into one buffer. */
 static void after_read(int fd, void *buf, size_t cap, ssize_t n) {
-  if (n <= 0 || !is_sock_diag(fd)) return;
-  as_old_kernel(buf, (size_t)n < cap ? (size_t)n : cap); /* MSG_TRUNC may report more than fits */
+  struct iovec iov = {.iov_base = buf, .iov_len = cap};
+  after_read_iov(fd, &iov, 1, n);
 }
 
 ssize_t recvfrom(int fd, void *buf, size_t cap, int flags, struct sockaddr *from, socklen_t *from_len) {
@@ -90,7 +126,6 @@
   static ssize_t (*real)(int, struct msghdr *, int);
   if (real == NULL) real = dlsym(RTLD_NEXT, "recvmsg");
   ssize_t n = real(fd, msg, flags);
-  /* A datagram in the first buffer only: the way netlink answers are read. */
-  if (msg != NULL && msg->msg_iovlen > 0) after_read(fd, msg->msg_iov[0].iov_base, msg->msg_iov[0].iov_len, n);
+  if (msg != NULL) after_read_iov(fd, msg->msg_iov, msg->msg_iovlen, n);
   return n;
 }
